When an instance is already running, a second start still opens the whole calendar (store, vault and keyring) and starts loading the page before it finds the running instance, hands over its arguments and exits. That delays the user and does work only to discard it.

A start that a running instance takes over should end with status 0 before opening the calendar or loading the page, even if the calendar could not have been opened. Arguments that reach a first instance while it is still opening must be acted on once its window exists. Messages and the ten-second answer budget stay unchanged.

In `run`, the question whether another instance is running comes very late. The present lines call `start_shell`, which also calls `prepare_page(kMainPage)`, then `start_opening_app_state`, then wait for `opening.result.get()`. Only after `if (!opened) return 1;` do they try `forward_activation_token` and `single_instance::claim`. A start that is going to hand its arguments over therefore pays for a full opening first.

The work is wasted because nothing in the hand-over depends on it. `forward_activation_token` takes `kAppId` and `args`, and `claim` takes those two, the working folder and a time budget. Neither takes the engine, the shared state or the shell. The order is the whole cause, so the order is what I change.

The order also gives a wrong outcome in one case. If the second start fails to open the engine, it returns 1 and never reaches the claim, although a healthy instance may be running and able to take the arguments. After the change that start hands over and returns 0. This is a difference a user can notice, and it is the better answer, because the second process never needed the calendar.

I want the check to sit after the shell is created but before the page and the engine. Putting it before `start_shell` would save a little more, but the comment there says that the shell readies the GIO classes both sides use before any other thread exists. A session bus call probably starts a GIO thread, so I keep creation first. Instead I take `prepare_page` out of `start_shell` and call it in `run` once the start is known to go on.

Running the check in parallel with the opening would be another way, since `Opening` already has its own thread. It would still open the store and ask the keyring in a process that is about to exit, and the exit would have to join that thread. The sequential order is simpler and does what is wanted. The price for a first start is that the page and the engine wait for the check, which should normally be short.

The check itself moves into `ask_running_instance`, which returns an `InstanceCheck`: either `handed_over` is true, or the start goes on with `guard`, which is null when the process is unguarded. That makes `run` read as a sequence again. The deadline is still computed once from `kHandOverBudget` before the token is forwarded, so both attempts keep sharing ten seconds. The remainder is still clamped to zero before it goes to `claim`.

Moving the claim forward creates a new situation that I have to handle. The first instance now owns the bus name while its engine opens, and `serve_until` turns the main loop during that time, so another start can deliver its arguments then. `Guard` keeps hand-overs that arrive before a callback is set and delivers them when it is set. That probably happens when the plug-in is registered in `register_plugins`, which is before the setup step has made a window.

If the callback called `on_second_instance` directly at that moment, `front::present_window` would probably find nothing to present, and the arguments could be lost. I therefore pass the call through `shell::on_main_context`. Its contract is to run the work at once when called on the main thread while the loop runs, and otherwise to queue it for the application's event loop. `Application::run` runs the setup step before the loop, so an early hand-over waits until the window exists, and a later one is handled immediately as it is today.

The queued work holds copies of `st`, `args` and `cwd`, and a reference to the application. The reference is safe because only that application's event loop dispatches the queue. One small consequence is that an early second start may get its answer when its arguments are queued rather than when they are handled. I accept that, because the alternative is to make it wait through the rest of the start-up.

Take a running instance and a second start with the arguments `calendar` and `invite.ics`. Under the present lines the second process prepares the page, opens the engine, and only then gets `HandedOver` from `claim` and returns 0. Under the new lines `claim` gives the same `HandedOver` right after the shell is created, `handed_over` is true, and `run` returns 0 with no page prepared and no opening thread started. If the data folder holds a store that cannot be opened, the present result is 1 and the new result is 0.

Now take a first start with `ZENTCAL_SINGLE_INSTANCE` set to `0`. The token is still offered first, as today, and if nobody takes it, `ask_running_instance` returns an empty `InstanceCheck`. The start then goes on with a null `guard`, so `register_plugins` adds no plug-in. A missing session bus ends in the same unguarded state after its debug line. An instance that does not answer does too, after the same text on standard error and the same warning. In that last case the wait now comes before the opening instead of after it, so the total should be about the same.

The lifetimes need a look as well. When the engine of a first start fails, `run` now returns 1 while `standing` still holds the guard, so leaving the function releases the bus name on the main thread, as `Guard` requires. `standing` is declared after `app`, so it goes before the shell does. A second start that was waiting at that moment gets no handler from the failed process. It probably then claims the name itself or reports that it got no answer, which is still to be checked.

Several comments state the old order and have to follow. The token and the claim become steps 9 and 10, and the engine steps become 11 to 14, so steps 15 and later keep their numbers. The remark that the installation kind is found before the single-instance claim would become false, so I drop that half; nothing in `open_app_state` around it relies on the claim coming later. Other files may mention steps 9 to 14 by number, which is worth a search.

A test should pin the order with a real session bus. With the guard's name held by a running instance, a start in an empty data folder must exit with 0 and leave no `calendar.db` behind. A second case should deliver a hand-over while the first instance is still opening and check that its arguments are acted on once the window exists. The pure functions that the present tests call, such as `asks_automation` and `single_instance_enabled`, keep their signatures and results.

@@ -71,7 +71,7 @@
   std::shared_ptr<commands::SignIn> sign_in;
 };
 
-// Steps 9 to 12: the engine, its vault listener and the shared state; none,
+// Steps 11 to 14: the engine, its vault listener and the shared state; none,
 // reported, when the engine cannot be opened.
 std::optional<OpenedState> open_app_state(const std::filesystem::path& data_dir) {
   auto engine = open_engine(data_dir);
@@ -86,8 +86,7 @@
   st->data_dir = data_dir;
   st->engine = std::move(*engine);
   auto sign_in = front::browser_sign_in(st->engine, sign_in_clients::browser());
-  // The installation kind is found once, here, while the log is open and
-  // before the single-instance claim.
+  // The installation kind is found once, here, while the log is open.
   auto updater = update::window_updater(data_dir, kVersion, install::kind());
   return OpenedState{.st = std::move(st), .updater = std::move(updater), .sign_in = std::move(sign_in)};
 }
@@ -97,23 +96,68 @@
   bool automation = false;
 };
 
+// How this start stands towards a running instance: either that one took
+// its arguments and nothing is left to do here, or the start goes on with
+// the guard, null when it goes on unguarded.
+struct InstanceCheck {
+  bool handed_over = false;
+  std::unique_ptr<single_instance::Guard> guard;
+};
+
+// Steps 9 and 10, which share one budget for the running instance's answer.
+// They need neither the engine nor the page, so they come before both: a
+// second start ends without opening the calendar.
+InstanceCheck ask_running_instance(std::span<const std::string> args, bool guarded) {
+  const auto deadline = std::chrono::steady_clock::now() + single_instance::kHandOverBudget;
+  // Step 9: a second start with an activation token hands it over and ends.
+  if (front::forward_activation_token(kAppId, args)) return {.handed_over = true, .guard = nullptr};
+  if (!guarded) return {};
+  // Step 10: the guard; a running instance takes our arguments instead.
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  auto claimed = single_instance::claim(kAppId, args, single_instance::current_dir_text(),
+                                        std::max(left, std::chrono::milliseconds(0)));
+  if (!claimed) {
+    // No session bus: the start goes on unguarded, as the desktop
+    // without a bus expects; nothing to report.
+    log()->debug("instancia única: {}", claimed.error().full_text());
+    return {};
+  }
+  if (std::holds_alternative<single_instance::HandedOver>(*claimed)) return {.handed_over = true, .guard = nullptr};
+  if (const auto* unanswered = std::get_if<single_instance::Unanswered>(&*claimed)) {
+    // The user sees a second window on the same data: say why, where a
+    // start from a terminal shows it.
+    fmt::print(stderr,
+               "zumbrelcalendar: la instancia en marcha no respondió en {} s ({}); se abre otra ventana\n",
+               single_instance::kHandOverBudget.count() / 1000, unanswered->reason);
+    log()->warn("instancia única: sin respuesta de la instancia en marcha: {}", unanswered->reason);
+    return {};
+  }
+  return {.handed_over = false, .guard = std::move(std::get<std::unique_ptr<single_instance::Guard>>(*claimed))};
+}
+
 // Step 15's plug-ins, in the order they answer. The opener, the file dialog
 // and the notifications are the shell's library calls (shell/opener.h,
 // file_dialog.h, notifications.h), reached through the commands that check
 // what the page asks for: they offer the page no command of their own and
-// need no registration. The single-instance guard, claimed before the shell
-// was built, goes first.
+// need no registration. The single-instance guard, claimed before the engine
+// was opened, goes first.
 void register_plugins(shell::Application& app, const std::shared_ptr<AppState>& st,
                       std::unique_ptr<single_instance::Guard> guard) {
   if (guard) {
     app.add_plugin(single_instance::plugin(
         std::move(guard), [st](shell::Application& a, std::vector<std::string> args, std::string cwd) {
-          on_second_instance(a, launch_handlers(a, st), front::present_window, args, cwd);
+          // A hand-over that came while the engine opened is delivered before
+          // the window is made: it is queued for the event loop, which runs
+          // after the setup step. With the loop running it is handled at once.
+          shell::on_main_context([&a, st, args = std::move(args), cwd = std::move(cwd)] {
+            on_second_instance(a, launch_handlers(a, st), front::present_window, args, cwd);
+          });
         }));
   }
 }
 
-// Steps 9 to 12 on a thread of their own, so that the web process and the
+// Steps 11 to 14 on a thread of their own, so that the web process and the
 // page start meanwhile: the store, the vault and the keyring take a tenth of
 // a second or more, the web process several. The thread wakes the main
 // context when it is done, for a loop that serves the page while it waits.
@@ -146,8 +190,8 @@
   return opening;
 }
 
-// GTK and the shell, with the main page already loading in a view of its
-// own: no window is made before the engine is open. It runs before the
+// GTK and the shell, with no page loading yet: a start that hands its
+// arguments over ends without one. It runs before the
 // engine's thread starts, as the shell readies the GIO classes both sides
 // use before any other thread exists (Application::create).
 Result<std::unique_ptr<shell::Application>> start_shell(bool automation) {
@@ -157,7 +201,6 @@
                                          .version_micro = kVersionMicro,
                                          .asset_prefix = kAssetPrefix,
                                          .automation = automation});
-  if (app) (*app)->prepare_page(kMainPage);
   return app;
 }
 
@@ -264,44 +307,23 @@
     return update::cli_main(*update, state::data_dir());
   }
   const std::filesystem::path data_dir = open_data_dir_and_log();
-  auto app = start_shell(asks_automation(args));
+  const ShellOptions options{.single_instance = single_instance_enabled(process_env),
+                             .automation = asks_automation(args)};
+  auto app = start_shell(options.automation);
+  // A start that a running instance takes over ends here, before it has
+  // opened the calendar or loaded the page.
+  auto standing = ask_running_instance(args, options.single_instance);
+  if (standing.handed_over) return 0;
+  // The main page loads in a view of its own meanwhile: no window is made
+  // before the engine is open.
+  if (app) (*app)->prepare_page(kMainPage);
   Opening opening = start_opening_app_state(data_dir);
   // The page's files are served and its processes finish starting while the
   // engine opens; its commands wait for the window, made by the setup step.
   if (app) (*app)->serve_until([&opening] { return opening.done(); });
   const auto opened = opening.result.get();
   if (!opened) return 1;
-  // Step 13: a second start with an activation token hands it over and ends.
-  // Steps 13 and 14 share one budget for the running instance's answer.
-  const auto hand_over_deadline = std::chrono::steady_clock::now() + single_instance::kHandOverBudget;
-  if (front::forward_activation_token(kAppId, args)) return 0;
-  const ShellOptions options{.single_instance = single_instance_enabled(process_env),
-                             .automation = asks_automation(args)};
-  // Step 14: the guard; a running instance takes our arguments instead.
-  std::unique_ptr<single_instance::Guard> guard;
-  if (options.single_instance) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(hand_over_deadline -
-                                                                            std::chrono::steady_clock::now());
-    auto claimed = single_instance::claim(kAppId, args, single_instance::current_dir_text(),
-                                          std::max(left, std::chrono::milliseconds(0)));
-    if (!claimed) {
-      // No session bus: the start goes on unguarded, as the desktop
-      // without a bus expects; nothing to report.
-      log()->debug("instancia única: {}", claimed.error().full_text());
-    } else if (std::holds_alternative<single_instance::HandedOver>(*claimed)) {
-      return 0;
-    } else if (const auto* unanswered = std::get_if<single_instance::Unanswered>(&*claimed)) {
-      // The user sees a second window on the same data: say why, where a
-      // start from a terminal shows it.
-      fmt::print(stderr,
-                 "zumbrelcalendar: la instancia en marcha no respondió en {} s ({}); se abre otra ventana\n",
-                 single_instance::kHandOverBudget.count() / 1000, unanswered->reason);
-      log()->warn("instancia única: sin respuesta de la instancia en marcha: {}", unanswered->reason);
-    } else {
-      guard = std::move(std::get<std::unique_ptr<single_instance::Guard>>(*claimed));
-    }
-  }
-  return run_window(std::move(app), *opened, args, options, std::move(guard));
+  return run_window(std::move(app), *opened, args, options, std::move(standing.guard));
 }
 
 }  // namespace lib
